When one leftover temporary in a store's `tmp` cannot be judged or removed, `reap` and `reap_source_plan_orders` stop there, so dead writers' files listed after it stay and keep using disk space on every later pass. Both should still clean up the remaining temporaries. The caller should still get a refusal for the first temporary that failed, even though others were removed.

`Store::reap` and `Store::reap_source_plan_orders` both list `tmp`, pick the names they are responsible for, and call `reap_temp` on each one. Both wrap that call in `MV_TRY`, which returns from the enclosing function on the first refusal. A single temporary that `reap_temp` refuses therefore ends the pass, and whatever the listing holds after it is never looked at. If the cause persists, for example a file this process may not open, the next pass probably stops at the same name. The files behind it then stay until somebody removes the offending one by hand. The transport engine calls `reap` and discards its result, so there the early stop goes unnoticed.

The temporaries are independent of each other: whether `put-b` belongs to a dead writer does not depend on what happened to `put-a`. So I keep the refusal of `reap_temp` in a local `std::optional<err::Refusal>`, go on with the loop, and return that refusal once the listing is exhausted. Only the first one is kept. It is the refusal that ends the pass today, so callers that report it see the same code and detail. Skipping the failure and returning success would be simpler, but it would hide a file that needs attention. Adding the failures to `Reaped` would tell more, but that type is declared in the store's header and its other users would have to follow.

Take a `tmp` that lists `put-a`, which cannot be opened, and then `put-b`, left by a dead writer. Today `reap` returns the refusal for `put-a`, and `put-b` stays. With the change, `reap` removes `put-b` and then returns the same refusal for `put-a`. With two orders in place of those files, `reap_source_plan_orders` behaves the same way: the second order is removed although the first one fails, and the call still ends in the first one's refusal.

One consequence deserves care. A pass that ends in a refusal returns no `Reaped` counts and no list of removed order names, so files removed after the failure go unreported. This is already the case for files removed before the failure, because `MV_TRY` drops `out` as well. I accept it because the purpose of the pass is to free the space, and returning a partial list as a success would conceal the failure. A failed listing of `tmp` still returns at once, since there is nothing to go on with. When no temporary fails, the counts and the names come out as they do now.

A test should put a temporary that `reap_temp` refuses ahead of a dead writer's one. It should then check that the second file is gone and that the call still returns the refusal for the first. A second case with two failing temporaries should pin down that the first refusal is the one returned. The order functions need the same pair of checks with names that `is_source_plan_order` accepts.

@@ -300,29 +300,48 @@
          name.ends_with(kOrderSuffix);
 }
 
+// A temporary that cannot be judged or removed does not keep the ones after
+// it: the pass goes on to the end of the listing and then returns the first
+// such refusal.
 err::Result<Store::Reaped> Store::reap() const {
   Reaped out;
+  std::optional<err::Refusal> failure;
   for (const fs::path& p : MV_TRY(sys::read_dir(root_ / "tmp"))) {
     const std::string name = p.filename().string();
     const bool temp = name.starts_with("put-") || name.starts_with("stage-") ||
                       name.starts_with(steps::kRepositoryKeepPrefix) || is_source_plan_order(name);
     if (!temp || !utf8::valid(name)) continue;
-    switch (MV_TRY(reap_temp(root_, p))) {
+    auto fate = reap_temp(root_, p);
+    if (!fate) {
+      if (!failure) failure = std::move(fate).error();
+      continue;
+    }
+    switch (*fate) {
       case TempFate::Gone: break;
       case TempFate::Kept: ++out.kept; break;
       case TempFate::Removed: ++out.removed; break;
     }
   }
-  return out;
-}
-
+  if (failure) return std::unexpected(std::move(*failure));
+  return out;
+}
+
+// Goes on past an order that fails, as `reap` does; the names removed in a
+// pass that ends in a refusal are not told.
 err::Result<std::vector<std::string>> Store::reap_source_plan_orders() const {
   std::vector<std::string> out;
+  std::optional<err::Refusal> failure;
   for (const fs::path& p : MV_TRY(sys::read_dir(root_ / "tmp"))) {
     std::string name = p.filename().string();
     if (!is_source_plan_order(name) || !utf8::valid(name)) continue;
-    if (MV_TRY(reap_temp(root_, p)) == TempFate::Removed) out.push_back(std::move(name));
-  }
+    auto fate = reap_temp(root_, p);
+    if (!fate) {
+      if (!failure) failure = std::move(fate).error();
+      continue;
+    }
+    if (*fate == TempFate::Removed) out.push_back(std::move(name));
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return out;
 }
 
